Subjects can be paths such as "Fiction > Fantasy > Epic", but suggestions compare them only as whole texts. A book under "Fiction > Fantasy > Urban" gains nothing from a reader's love of "Fiction > Fantasy > Epic", so libraries with finely divided subjects get poor suggestions.

Personal and similar-book suggestions should recognise subjects that share part of their path, and name the shared part as the reason. Such a match must count less than the same subject would, must not reward one shared branch twice, and may bring in books left out today. Whole-subject matches keep their present weight.

The scoring treats a subject as one opaque text. `parseSubjects` trims each JSON string and drops duplicates, `tasteOf` adds the book's weight under that text, and `score` looks the candidate's subjects up in `t.subjects` by the same text. Two subjects that differ in their last name only are therefore as foreign to each other as two unrelated words.

The program already gives " > " a meaning. The tag filter of `BooksStore::list` accepts a subject that equals the tag or ends in " > " followed by it, so subjects are understood as paths elsewhere. I use the same separator, blanks included, and do not guess at other spellings of a hierarchy.

Take a basis of one book with weight 1.0 and the subject "Fiction > Fantasy > Epic", and a candidate with "Fiction > Fantasy > Urban" that has no author, series or publisher in common with it. Today the lookup in `t.subjects` fails, the subject part is 0, and `related` is false. A matching publication year does not help either, because the period bonus asks for `related`. In a `similar` call such a candidate ends with a score of 0 and no reasons.

I want the candidate to be recognised through "Fiction > Fantasy". Each subject therefore keeps its trimmed text as `name` and also gets a list of `levels`, from the full path up to the broadest name. For the candidate these are "Fiction > Fantasy > Urban", "Fiction > Fantasy" and "Fiction". `levelsOf` rebuilds each path from trimmed names, so stray blanks around a name do not split a branch in two. A subject without a separator has itself as its single level.

The simplest extension would be to add every level to `t.subjects` as if it were a subject of its own. That would change the weight of existing whole matches whenever a level is also used as a subject, and it would mix bare levels into a map that probably also feeds the list of top subjects. I keep the levels in a separate map, and the call that fills `t.subjects` still uses the trimmed text and the same weight.

The second question is how much a level is worth. A plain sum over everything below it goes wrong for broad levels: "Fiction" collects the weight of nearly every novel read, so sharing it could easily outweigh sharing "Fiction > Fantasy". `LevelAffinity` therefore also counts the distinct subjects below the level, and `mean()` divides the weight by that count. A level then speaks like an average subject below it, which cannot exceed the strongest one.

On top of that comes a discount. `kSubjectLevelFactor` is 0.5; it applies once when the candidate's own path is the known level, and once more for each step up. In the example the full path is unknown and "Fiction > Fantasy" has a mean of 1.0, so the match is worth 0.25. The reason becomes `shared_subject` with the detail "Fiction > Fantasy", which is what the two books really share. The candidate now counts as related, so two close publication years can add the period bonus of 0.4 as well.

When several levels are known, the nearest one decides. If the basis contains the very subject, its weight is used without a discount, and a weight of zero or below still means that the subject is passed over. The same holds one step further up: when the nearest known level has a mean of zero or below, I do not climb on in search of a friendlier one. Otherwise a disliked branch would earn points merely because it sits inside a liked one.

A second example shows the mean at work. Suppose the basis has "Fiction > Fantasy > Epic" with weight 2.0 and "Fiction > Fantasy > Grim" with weight -0.8. The level "Fiction > Fantasy" then holds 1.2 over two subjects, a mean of 0.6, and a candidate under "Fiction > Fantasy > Urban" gets 0.15 where it gets 0 today. A candidate under "Fiction > Fantasy > Grim" gets nothing from that subject, now as before.

Double counting needs care. A book filed under both "Fiction > Fantasy > Urban" and "Fiction > Fantasy > Dark" reaches the same level twice, and only one of the two may count. The same goes for a book that matches "Epic" exactly and also reaches "Fiction > Fantasy" through "Urban", because that level already draws on "Epic". `subjectMatches` collects the exact matches first and then admits the others, strongest first, unless their shared level holds a match already taken or, between two inexact matches, lies inside one.

The check is deliberately one-sided for exact matches. If a candidate matches "Fiction" exactly and also shares "Fiction > Fantasy" through a narrower subject, both count. The exact weight comes from the books that carry "Fiction" itself, and the narrower level says something more specific. Dropping it would punish books that list the broad subject beside the detailed one.

For subjects without a separator the results stay as they are. Such a subject is either found in `t.subjects` with the same weight, or its single level is unknown too, unless the basis has a path that begins with it. Exact matches enter the list in stored order and go through a stable sort by strength, as the present code does. The limits `kSubjectsScored` and `kSubjectReasons` apply in the same loop, so a related subject takes one of the same three places and cannot lengthen the score.

One asymmetry is worth accepting. A candidate filed under "Fiction" with a basis of "Fiction > Fantasy" gets the factor 0.5, while the reverse case gets 0.25. In the first case everything known at that level lies within the candidate's own subject, and in the second the candidate is narrower than anything the basis vouches for. Since the whole weight of an exact match stands above both, I see no need for a finer scale.

Tests should pin down the sibling example, with the value 0.25 and the detail "Fiction > Fantasy", and a pair of subjects without separators whose score does not move. They should also cover two siblings in one candidate counting once, a disliked nearest level giving nothing although a broader one is liked, and a broad level with many subjects not outgrowing its strongest subject. Any existing expectation built on path subjects that share a prefix still has to be checked, since such books can now enter a list or move within it.

@@ -5,7 +5,9 @@
  * full records for the best. personal() takes its basis from what was read or rated, similar()
  * from a single book. Entries point into the caches of their Library, and the basis, candidates
  * and scores point to the entries, so the Library must stay alive and unchanged until ranking is
- * done. lookupInputs() goes its own way through the book and collection stores.
+ * done. Subjects may be paths from a broad level to a narrow one; books that share only a level
+ * of such a path are related too, at a discount. lookupInputs() goes its own way through the book
+ * and collection stores.
  */
 #include "recommendation_scoring.h"
 
@@ -41,6 +43,9 @@
 // score, the two strongest are also given as reasons.
 constexpr size_t kSubjectReasons = 2;
 constexpr size_t kSubjectsScored = 3;
+// Stands between the levels of a subject path, as in "Fiction > Fantasy". The tag filter of the
+// books store reads subjects the same way.
+constexpr std::string_view kSubjectSeparator = " > ";
 // How far apart two publication years may be and still be of one period.
 constexpr int kPeriodYears = 5;
 // A rating from which a book counts as loved (four stars of five).
@@ -49,6 +54,9 @@
 constexpr double kAuthorWeight = 3.0;
 constexpr double kSeriesWeight = 2.5;
 constexpr double kSubjectWeight = 1.0;
+// What sharing only a level of a subject path is worth against sharing the whole subject. It
+// applies once for the subject's own path and once more for each level further up.
+constexpr double kSubjectLevelFactor = 0.5;
 constexpr double kPublisherWeight = 0.5;
 constexpr double kPeriodBonus = 0.4;
 constexpr double kLovedBonus = 1.0;
@@ -78,19 +86,52 @@
     return out;
 }
 
-// Takes a JSON array of strings and gives the trimmed subjects in their stored order. Empty text
-// or another JSON type gives no subjects, and elements that are not strings are skipped.
-std::vector<std::string> parseSubjects(std::string_view text) {
+// One subject of a book, which may be a path from a broad level to a narrow one.
+struct Subject {
+    std::string name;  // the trimmed text as stored
+    // The whole path first, then each broader one: "Fiction > Fantasy > Epic" is followed by
+    // "Fiction > Fantasy" and "Fiction". Without a separator the subject is its own only level.
+    std::vector<std::string> levels;
+};
+
+// The levels of a trimmed subject that is not empty, so there is at least one.
+std::vector<std::string> levelsOf(std::string_view subject) {
     std::vector<std::string> out;
+    std::string path;
+    size_t start = 0;
+    while (start <= subject.size()) {
+        // Without a further separator find() gives npos, and the last name runs to the end.
+        const size_t end = std::min(subject.find(kSubjectSeparator, start), subject.size());
+        // The path is put together again from trimmed names, so extra blanks around a name do not
+        // make another level of it. Blank names are dropped.
+        if (const auto name = trimmed(subject.substr(start, end - start)); !name.empty()) {
+            if (!path.empty()) path += kSubjectSeparator;
+            path += name;
+            out.push_back(path);
+        }
+        start = end + kSubjectSeparator.size();
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Takes a JSON array of strings and gives the trimmed subjects in their stored order, each with
+// its levels. Empty text or another JSON type gives no subjects, and elements that are not
+// strings are skipped.
+std::vector<Subject> parseSubjects(std::string_view text) {
+    std::vector<Subject> out;
     if (text.empty()) return out;
     const auto parsed = corewire::parseBoundedJson(std::string(text));
     if (!parsed.is_array()) return out;
     std::set<std::string> seen;
     for (const auto& e : parsed) {
         if (!e.is_string()) continue;
+        auto t = trimmed(e.get<std::string>());
         // Duplicates are found after trimming but with case kept, so one book cannot count the
         // same subject twice. The set takes its copy before the text is moved out.
-        if (auto t = trimmed(e.get<std::string>()); !t.empty() && seen.insert(t).second) out.push_back(std::move(t));
+        if (t.empty() || !seen.insert(t).second) continue;
+        auto levels = levelsOf(t);
+        out.push_back({std::move(t), std::move(levels)});
     }
     return out;
 }
@@ -108,7 +149,7 @@
     // Both pointers lead into the caches of the Library and are set by load() for each entry. Null
     // is only the state before that, and the scoring dereferences them unchecked.
     const std::vector<Author>* authors = nullptr;
-    const std::vector<std::string>* subjects = nullptr;
+    const std::vector<Subject>* subjects = nullptr;
     std::string publisherKey;
     std::string publisher;
     std::optional<int> year;
@@ -128,10 +169,10 @@
 struct Library {
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::vector<Author>> authorCache;
-    std::unordered_map<std::string, std::vector<std::string>> subjectCache;
+    std::unordered_map<std::string, std::vector<Subject>> subjectCache;
     std::unordered_map<std::string, std::string> publisherCache;  // trimmed → identity form
     std::vector<Author> noAuthors;
-    std::vector<std::string> noSubjects;
+    std::vector<Subject> noSubjects;
 };
 
 void load(DbSession& session, Library& lib) {
@@ -241,10 +282,24 @@
     }
 }
 
+// What the basis says of one level of the subject paths: the weights of all its subjects at or
+// below that level, and how many different subjects these are.
+struct LevelAffinity {
+    double weight = 0;
+    size_t subjects = 0;
+
+    // A level speaks like an average subject below it. The plain sum would let a broad level such
+    // as "Fiction", with many subjects below it, outweigh a narrow and more telling one.
+    double mean() const { return weight / static_cast<double>(subjects); }
+};
+
 struct Taste {
     // Authors and publishers are keyed by identity form, series by collection id and subjects by
     // their trimmed text. score() must look them up by the same keys.
     AffinityMap authors, series, subjects, publishers;
+    // Keyed by the path down to the level. Apart from the subjects, so that a level which no book
+    // has as its subject does not turn up among them.
+    std::unordered_map<std::string, LevelAffinity> subjectLevels;
     std::optional<double> meanYear;
     uint32_t basisCount = 0;
 };
@@ -259,7 +314,17 @@
         const double w = weights[i];
         for (const Author& a : *e.authors) add(t.authors, a.key, a.name, w, e);
         for (const auto& [id, name] : e.series) add(t.series, id, name, w, e);
-        for (const std::string& s : *e.subjects) add(t.subjects, s, s, w, e);
+        for (const Subject& s : *e.subjects) {
+            // Asked before add() puts the subject into the map: a level counts each of its
+            // subjects once, however many books have it.
+            const bool isNew = !t.subjects.contains(s.name);
+            add(t.subjects, s.name, s.name, w, e);
+            for (const std::string& level : s.levels) {
+                LevelAffinity& affinity = t.subjectLevels[level];
+                affinity.weight += w;
+                if (isNew) ++affinity.subjects;
+            }
+        }
         add(t.publishers, e.publisherKey, e.publisher, w, e);
         // Only books that speak for the taste shape the mean; negative weights could bring the
         // divisor to zero or push the mean outside the years. 2000 at weight 2 and 2012 at weight
@@ -297,6 +362,71 @@
     // the order.
     std::vector<std::pair<double, CoreRecommendationReason>> reasons;
 };
+
+// A subject of a candidate that the basis has too, as a whole or at one level of its path.
+struct SubjectMatch {
+    const Subject* subject = nullptr;
+    size_t level = 0;    // index of the shared level in subject->levels
+    bool exact = false;  // the basis has the very same subject
+    double strength = 0;
+
+    // What the two sides have in common, as a reason shows it.
+    const std::string& shared() const { return exact ? subject->name : subject->levels[level]; }
+};
+
+// Whether the level shared by inner is the one shared by outer or lies below it. The levels from
+// the shared one to the end of the list are the ones that hold it.
+bool liesWithin(const SubjectMatch& inner, const SubjectMatch& outer) {
+    const auto& levels = inner.subject->levels;
+    const auto from = levels.begin() + static_cast<std::ptrdiff_t>(inner.level);
+    return std::find(from, levels.end(), outer.subject->levels[outer.level]) != levels.end();
+}
+
+// The nearest thing the basis knows decides: the subject itself, else the narrowest known level of
+// its path. Unlike authors and series, a subject with a negative affinity is passed over and takes
+// nothing away. A broader level is not asked then, or a disliked branch would gain from the liked
+// one around it.
+std::optional<SubjectMatch> matchOf(const Subject& subject, const Taste& t) {
+    if (const auto it = t.subjects.find(subject.name); it != t.subjects.end()) {
+        if (it->second.weight <= 0) return std::nullopt;
+        return SubjectMatch{&subject, 0, true, it->second.weight};
+    }
+    double factor = kSubjectLevelFactor;
+    for (size_t i = 0; i < subject.levels.size(); ++i) {
+        // The first level is the subject's own path: it is known when the basis has something
+        // narrower. "Fiction > Fantasy" meets "Fiction > Fantasy > Epic" there.
+        if (const auto it = t.subjectLevels.find(subject.levels[i]); it != t.subjectLevels.end()) {
+            const double mean = it->second.mean();
+            if (mean <= 0) return std::nullopt;
+            return SubjectMatch{&subject, i, false, factor * mean};
+        }
+        factor *= kSubjectLevelFactor;
+    }
+    return std::nullopt;
+}
+
+// The matches of a book's subjects, strongest first; equal ones stay in their stored order, the
+// exact ones ahead.
+std::vector<SubjectMatch> subjectMatches(const Entry& e, const Taste& t) {
+    std::vector<SubjectMatch> out;
+    std::vector<SubjectMatch> inexact;
+    for (const Subject& subject : *e.subjects) {
+        if (const auto m = matchOf(subject, t)) (m->exact ? out : inexact).push_back(*m);
+    }
+    const auto stronger = [](const SubjectMatch& a, const SubjectMatch& b) { return a.strength > b.strength; };
+    std::stable_sort(inexact.begin(), inexact.end(), stronger);
+    for (const SubjectMatch& candidate : inexact) {
+        // A level draws on all that lies below it, so a branch of which a part is taken already
+        // would count twice. An exact match draws on its own subject alone and does not stand in
+        // the way of a level below it.
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const SubjectMatch& m) {
+            return liesWithin(m, candidate) || (!m.exact && liesWithin(candidate, m));
+        });
+        if (!taken) out.push_back(candidate);
+    }
+    std::stable_sort(out.begin(), out.end(), stronger);
+    return out;
+}
 
 Scored score(const Entry& e, const Taste& t, bool personal) {
     Scored s;
@@ -333,22 +463,15 @@
             noteLoved(it->second);
         }
     }
-    std::vector<std::pair<double, const std::string*>> subjects;
-    for (const std::string& subject : *e.subjects) {
-        const auto it = t.subjects.find(subject);
-        // Unlike authors and series, subjects with a negative affinity are passed over and take
-        // nothing away.
-        if (it != t.subjects.end() && it->second.weight > 0) subjects.emplace_back(it->second.weight, &subject);
-    }
-    std::stable_sort(subjects.begin(), subjects.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<SubjectMatch> subjects = subjectMatches(e, t);
     // The cap keeps a book with a long subject list from winning by sheer number.
     for (size_t i = 0; i < subjects.size() && i < kSubjectsScored; ++i) {
-        const double part = kSubjectWeight * subjects[i].first;
+        const double part = kSubjectWeight * subjects[i].strength;
         s.score += part;
-        if (i < kSubjectReasons) s.reasons.push_back({part, {"shared_subject", *subjects[i].second}});
+        if (i < kSubjectReasons) s.reasons.push_back({part, {"shared_subject", subjects[i].shared()}});
     }
     // Taken before the publisher and the bonuses, so that only a shared author, series or subject
-    // opens the way to the period and highly_rated bonuses.
+    // opens the way to the period and highly_rated bonuses. A shared level of a subject is enough.
     const bool related = s.score > 0;
     if (!e.publisherKey.empty()) {
         const auto it = t.publishers.find(e.publisherKey);
